When the process dies while an event is being written, the log keeps a torn last line, or is left empty. The next event is then glued onto the torn text, and an empty log gets its event without the metadata record that should open it. Both leave a log that cannot be read properly. Before an event is appended, an unfinished last line should be discarded, and a log with no complete line should start with its metadata. This may require read access to the log. If its end cannot be examined, the event should not be written and the operation should report failure.

The rollback in `main()` only covers failures that the process survives. When an `appendLogLine` call returns false, the code calls `ftruncate` with `previousSize`, and the file is back where it was. If the process is killed halfway through a write, that call never runs and the fragment stays on disk. The same happens when the `ftruncate` call itself fails, because the present code only logs that.

The next operation on the same path makes this worse. It takes `previousSize` from `stat`, fragment included, and treats that as a good state. It then appends the event directly after the fragment, so two records share one line. If that append fails, the rollback restores the fragment as well, since `previousSize` counts it.

The second half of the problem is the use of `existed`. The expression `existed || appendLogLine(*m_formattedMetadata, fd)` assumes that any file which is present already starts with its metadata. `open` with `O_CREAT` creates the file before a byte is written, so a process that dies between the two leaves an empty file. From then on `existed` is true, and that log never gets its metadata record. A file that holds only a fragment of the metadata line has the same fate.

Take a log with the 19 bytes `5000<TAB>metadata<TAB>2<TAB>{}<LF>` followed by the 11-byte fragment `6000<TAB>app_la`. Today `previousSize` is 30, and an event line starting with `7000` lands at offset 30, so the last line begins `6000<TAB>app_la7000`. With the new code, `lengthOfWholeLines` returns 19, the file is cut to 19 bytes, and the new event starts on its own line. For an existing empty file, `previousSize` is 0 and today only the event is written. The new code gets a whole length of 0 and writes the metadata first, then the event.

I want one value to drive all of these decisions: the length up to and including the last line feed. If it differs from `previousSize`, there is a torn tail to cut. If it is 0, the file has no opening record and needs one. If a later write fails, it is also the right length to restore. `existed` then only has to decide whether a failed new file is removed, and its comment has to say so. The comment at the top of the file also needs to describe the new behaviour.

A simpler repair would be to write a line feed after the fragment. That prevents gluing, but it leaves a malformed record in the log for whoever reads it later, and a torn metadata line would still sit where the real one belongs. Cutting back matches what the existing failure path already does with partial lines. The cost is that a line which is complete except for its line feed is dropped too. I accept that, because `appendLogLine` probably never reported success for such a line.

The search reads backwards in blocks of 4096 bytes with `pread`. A log that ends properly has its line feed in the last byte, so the usual case costs one read however large the file is. A fragment longer than one block simply moves the search to the block before it. An interrupted `pread` is retried. `pread` takes an explicit offset, so it leaves the file position alone, and `O_APPEND` still puts each write at the end. The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`, which means that a log with write permission only can no longer be opened. The file is created with mode 0644, so its owner can read what this code creates.

If the read fails or comes back short, I do not know where the last whole line ends. Appending anyway could glue records together again, and truncating could destroy good ones. So the helper logs the problem and returns nothing, `result` is false, and the file is left untouched. If the first `ftruncate` fails, `result` is also false and nothing is appended. The failure path then tries the same cut once more and logs if that fails too, so no separate message is needed.

The repair stays inside the check that both `m_formattedEvent` and `m_formattedMetadata` are present, so an operation with nothing to write does not alter an existing log. The search relies on there being one writer per file, which is how the class is meant to run on the analytics event queue. The helper can be a file-local function, so the class declaration is not affected.

Tests should start from prepared files and compare the exact bytes afterwards. The cases are an empty file, a lone fragment without a line feed, a whole metadata line followed by a fragment, and a fragment longer than 4096 bytes. The first two should end as metadata plus event, and the others should keep their whole lines and gain one event line. A log that already ends in a line feed should gain the event line and nothing else. An operation whose event has no payload should leave a torn file as it found it.

@@ -1,18 +1,50 @@
 /*
- * Formats both log lines in the constructor and writes them in main(). The metadata line is
- * written only when the file is new, then the event line follows, each through appendLogLine. On
- * failure the file is truncated back to its old size, and a new file that got nothing is removed.
+ * Formats both log lines in the constructor and writes them in main(). A torn last line, left by
+ * a write that never finished, is cut off first. The metadata line is written only when the file
+ * holds no whole line, then the event line follows, each through appendLogLine. On failure the
+ * file is truncated back to its whole lines, and a new file that got nothing is removed.
  */
 #include "TLYWriteEventOperation.h"
 
 #include "TLYFileUtils.h"
 #include "TLYLogger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the file up to and including its last line feed, 0 when it has none. Nothing when
+// the file cannot be read.
+std::optional<off_t> lengthOfWholeLines(int fileDescriptor, off_t length)
+{
+    char buffer[4096];
+    // Reads backwards, so a file that ends in a line feed needs a single read.
+    while (length > 0) {
+        const off_t count = std::min<off_t>(length, sizeof(buffer));
+        const off_t start = length - count;
+        const ssize_t got =
+            ::pread(fileDescriptor, buffer, static_cast<std::size_t>(count), start);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != count) {
+            TLYLogger::sharedLogger().logWithLabel("WriteOperation",
+                                                   "Error: could not read the end of the log\n");
+            return std::nullopt;
+        }
+        for (; length > start; --length) {
+            if (buffer[length - start - 1] == '\n')
+                return length;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 TLYWriteEventOperation::TLYWriteEventOperation(
     TLYEventPointer event, std::shared_ptr<const TLYMetadataSerializable> metadata,
@@ -101,23 +133,29 @@
         return;
     struct stat info {
     };
-    // Whether the file existed before opening decides if the metadata line goes first and if a
-    // failed file is removed.
+    // Whether the file existed before opening decides if a failed file is removed.
     const bool existed = ::stat(m_logFileUrl.c_str(), &info) == 0;
     const off_t previousSize = existed ? info.st_size : 0;
-    const int fd = ::open(m_logFileUrl.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Read access is needed to find the end of the last whole line.
+    const int fd = ::open(m_logFileUrl.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
     bool result = false;
     // Both lines are needed. If either could not be formatted, nothing is written and result stays
     // false.
     if (m_formattedEvent && m_formattedMetadata) {
-        // An existing file already starts with its metadata, so only a new one gets it.
-        result = existed || appendLogLine(*m_formattedMetadata, fd);
+        // A process that died while writing can leave a torn last line. It is cut off before
+        // anything is appended, so that the new line is not glued to it.
+        const std::optional<off_t> wholeLength = lengthOfWholeLines(fd, previousSize);
+        result = wholeLength
+                 && (*wholeLength == previousSize || ::ftruncate(fd, *wholeLength) == 0);
+        // A file with a whole line already starts with its metadata, so only one without gets it.
+        if (result)
+            result = *wholeLength > 0 || appendLogLine(*m_formattedMetadata, fd);
         if (result)
             result = appendLogLine(*m_formattedEvent, fd);
         // Whatever part of a line went out is taken back, so the file stays whole lines.
-        if (!result && ::ftruncate(fd, previousSize) != 0)
+        if (!result && wholeLength && ::ftruncate(fd, *wholeLength) != 0)
             TLYLogger::sharedLogger().logWithLabel(
                 "WriteOperation",
                 std::string("Failed to cut back a partial line: ") + std::strerror(errno));
